The time oracle driver compares date and number routines under one set of format settings. Only the decimal separator can be chosen, and the thousands separator follows from it. Parsing is therefore tried only month first and with English names, and time parsing and the default date and time texts have no operation at all. Let further SETTING=VALUE arguments, named after the TFormatSettings members, set the thousands, date and time separators, date and time patterns, AM/PM texts, month and day names and century window. Add operations strtotime, strtodatetime and datetostr. Reject bad settings with exit code 2. Two-argument runs must behave as before.

The driver builds its settings in main from TFormatSettings::Invariant(), puts argv[2] into DecimalSeparator, and derives ThousandSeparator from that. Nothing else in fs ever changes. The argument check insists on argc being exactly 3, so a caller has no way to ask for anything more.

That matters because the routines under comparison read much more of the settings than those two fields. TryStrToDate takes its field order from the short date format, splits at the date separator and places a two-digit year with the century window. FormatDateTime takes its names, patterns and AM/PM texts from the same object. With the invariant values, only one path through each of these is ever compared.

A concrete case is strtodate with the text 05/12/2023. Under the invariant MM/dd/yyyy it means 12 May 2023, which is day 45058, so the answer starts with 0x1.6004p+15. A user with a day-first pattern expects 5 December 2023, day 45265, or 0x1.61a2p+15. At present the driver cannot be put into the state where that second answer is the right one.

There is also a gap in the operations themselves. strtodate calls TryStrToDate, but its siblings TryStrToTime and TryStrToDateTime are not reachable, and neither are DateToStr, TimeToStr and DateTimeToStr. Those are the functions that depend most directly on the patterns, so making the patterns adjustable without them would leave the option half useful. I therefore add both together.

For the interface I choose further command-line arguments of the form SETTING=VALUE after the two that exist. The decimal separator already arrives this way as plain text, so the new values do too. Fixed positions for every setting would be unreadable, and they would force a caller who wants only the date order to spell out all the others.

The alternative would be a case in the file that changes the settings midway. I decide against it because fs is passed to timeOracleAnswer as a const reference and is also installed once with SetFormatSettings. The header describes the process-wide object as set once at start and read-only afterwards. Settings chosen per run respect that, and each case line still means the same wherever it stands in the file.

The setting names are the member names of TFormatSettings, such as ShortDateFormat or TimePMString. Inventing shorter aliases would only add a second vocabulary to look up. The plain text members go into a small table of names and member pointers, so one loop handles them. The century window and the four name arrays need their own parsing and are handled after that loop.

The name arrays take a comma-separated list, and the count has to match the array: twelve for months, seven for days. A list that is one short would otherwise leave an English name at the end, and the comparing side would see a difference that looks like a formatting fault. The check is that a comma is missing after the last name and only there, which catches short and long lists alike. Empty names are accepted, because the list still has the right length.

TwoDigitYearCenturyWindow is read with std::stoi, and I also check that the whole value was consumed. Without that check, 50x would silently become 50. An empty value makes stoi throw by itself, and that exception reaches the same handler as the others.

An unknown name has to stop the run rather than be skipped. A misspelt ShortDateFormat that was ignored would leave month-first order in force while the reader assumes day first. So the handler in main prints the offending argument with the reason and returns 2, the code that usage errors already give. ListSeparator and the currency members are left out, because no operation here is meant to exercise them, and asking for them is reported as an unknown setting.

The thousands separator needs one extra rule. The comment in main says that it must differ from the decimal one, and the derived default guarantees this. Once ThousandSeparator can be given explicitly, that guarantee is gone, so I check it after all settings are applied. With a decimal comma, ThousandSeparator=, is therefore refused, while a blank or a UTF-8 no-break space is accepted. The loop runs before SetFormatSettings, so the process-wide settings and the explicit fs stay identical.

The new operations follow the conventions next to them. strtotime and strtodatetime take a hexadecimal text and answer the exact number or "no", as strtodate does. datetostr takes the bits of a double, so that both programs start from the same value, and answers three hexadecimal texts in the order date, time, both. For the bits 40e6004000000000, which are day 45058, the date field holds 05/12/2023 under the invariant settings. With ShortDateFormat=dd/MM/yyyy and DateSeparator=. it holds 12.05.2023, because the slash in the pattern stands for the separator. I wrap datetostr in orRaise, as fmtdt is, so that a refused value is an answer and not the end of the run.

Existing callers should notice nothing. With exactly two arguments the settings loop does not execute, and the separator check cannot fail, because a decimal comma gets the point and anything else gets the comma. The usage text gains the optional part, and a run with more than two arguments is now interpreted instead of rejected.

The comparing script has to send the new operations and model the chosen settings before any of this is checked automatically, and that work lies outside this change. The cases worth pinning down there are 05/12/2023 under both field orders, a two-digit year on either side of a changed century window, and an afternoon time with its own PM text. A list of eleven month names, a misspelt setting and equal separators should each end with exit code 2.

@@ -3,8 +3,12 @@
 // tab-separated: texts as hexadecimal bytes ("-" for the empty text), numbers as C hexadecimal floating
 // literals or decimal integers. Each answer line ends with the local clock read before and after the case, so
 // that answers of "today" and "now" can be told apart from wrong dates. The second argument is the user's
-// decimal separator.
-
+// decimal separator. Further arguments, each SETTING=VALUE, change other format settings for the whole run:
+// SETTING is the name of a TFormatSettings member (see timeOracleSet for those that are known) and VALUE its
+// plain text, with month and day names as one comma-separated list, January or Sunday first. For example:
+//   time_oracle_driver cases.txt , ShortDateFormat=dd/MM/yyyy DateSeparator=.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,73 @@
     return timeOracleNumText(f());
   } catch (const std::exception&) {
     return "raise";
+  }
+}
+
+// The format settings that are plain texts, under the names the command line uses for them. The
+// decimal separator is missing because it has an argument of its own.
+struct TimeOracleTextSetting {
+  const char* name;
+  std::string hx::TFormatSettings::*field;
+};
+
+constexpr TimeOracleTextSetting kTimeOracleTextSettings[] = {
+    {"ThousandSeparator", &hx::TFormatSettings::ThousandSeparator},
+    {"DateSeparator", &hx::TFormatSettings::DateSeparator},
+    {"TimeSeparator", &hx::TFormatSettings::TimeSeparator},
+    {"ShortDateFormat", &hx::TFormatSettings::ShortDateFormat},
+    {"LongDateFormat", &hx::TFormatSettings::LongDateFormat},
+    {"ShortTimeFormat", &hx::TFormatSettings::ShortTimeFormat},
+    {"LongTimeFormat", &hx::TFormatSettings::LongTimeFormat},
+    {"TimeAMString", &hx::TFormatSettings::TimeAMString},
+    {"TimePMString", &hx::TFormatSettings::TimePMString},
+};
+
+// Reads a comma-separated list of exactly N names. A list of another length is refused, since a
+// default name left in place would look like a formatting error in the comparison.
+template <std::size_t N>
+void timeOracleNames(const std::string& value, std::array<std::string, N>& names) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = value.find(',', start);
+    // The last name, and no other, ends without a comma.
+    if ((comma == std::string::npos) != (i + 1 == N))
+      throw std::runtime_error("needs " + std::to_string(N) + " names separated by commas");
+    names[i] = value.substr(start, comma - start);
+    start = comma + 1;
+  }
+}
+
+// Applies one SETTING=VALUE argument. Throws for a setting it does not know and for a value that
+// does not fit, so that a misspelt argument cannot pass for a run with the wanted settings.
+void timeOracleSet(hx::TFormatSettings& fs, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    throw std::runtime_error("expected SETTING=VALUE");
+  const std::string name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  for (const TimeOracleTextSetting& setting : kTimeOracleTextSettings) {
+    if (name == setting.name) {
+      fs.*setting.field = value;
+      return;
+    }
+  }
+  if (name == "ShortMonthNames") {
+    timeOracleNames(value, fs.ShortMonthNames);
+  } else if (name == "LongMonthNames") {
+    timeOracleNames(value, fs.LongMonthNames);
+  } else if (name == "ShortDayNames") {
+    timeOracleNames(value, fs.ShortDayNames);
+  } else if (name == "LongDayNames") {
+    timeOracleNames(value, fs.LongDayNames);
+  } else if (name == "TwoDigitYearCenturyWindow") {
+    // stoi stops at the first character that is no digit, so the rest has to be checked here.
+    std::size_t used = 0;
+    fs.TwoDigitYearCenturyWindow = std::stoi(value, &used);
+    if (used != value.size())
+      throw std::runtime_error("not a whole number");
+  } else {
+    throw std::runtime_error("unknown setting " + name);
   }
 }
 
@@ -209,6 +280,13 @@
     return orRaise([&] { return hex(hx::FormatDateTime(text(1), bits(2), fs)); });
   if (op == "fmtfloat")
     return orRaise([&] { return hex(hx::FormatFloat(text(1), bits(2), fs)); });
+  // The texts made with the settings' own patterns: the date, the time, and both together.
+  if (op == "datetostr")
+    return orRaise([&] {
+      const hx::TDateTime d = bits(1);
+      return hex(hx::DateToStr(d, fs)) + '\t' + hex(hx::TimeToStr(d, fs)) + '\t' +
+             hex(hx::DateTimeToStr(d, fs));
+    });
   if (op == "decode") {
     const hx::DateTimeParts p = hx::DecodeDateTime(bits(1));
     // Eight ints of at most 11 characters, seven blanks and the terminator make 88 + 7 + 1 = 96
@@ -233,6 +311,14 @@
     hx::TDateTime d = 0;
     return hx::TryStrToDate(text(1), d, fs) ? timeOracleNumText(d) : std::string("no");
   }
+  if (op == "strtotime") {
+    hx::TDateTime t = 0;
+    return hx::TryStrToTime(text(1), t, fs) ? timeOracleNumText(t) : std::string("no");
+  }
+  if (op == "strtodatetime") {
+    hx::TDateTime d = 0;
+    return hx::TryStrToDateTime(text(1), d, fs) ? timeOracleNumText(d) : std::string("no");
+  }
   // Two unrelated conversions share this case: the first argument is a count of seconds, the
   // second the bits of a date.
   if (op == "unix")
@@ -246,8 +332,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: time_oracle_driver CASES DECIMAL_SEPARATOR\n";
+  if (argc < 3) {
+    std::cerr << "usage: time_oracle_driver CASES DECIMAL_SEPARATOR [SETTING=VALUE]...\n";
     return 2;
   }
   hx::TFormatSettings fs = hx::TFormatSettings::Invariant();
@@ -255,6 +341,21 @@
   // The thousands separator must differ from the decimal one: a decimal comma gets the point,
   // anything else the comma.
   fs.ThousandSeparator = fs.DecimalSeparator == "," ? "." : ",";
+  // The further arguments come after these defaults, so that ThousandSeparator can be given too.
+  // When a setting is named twice, the later value counts.
+  for (int i = 3; i < argc; ++i) {
+    try {
+      timeOracleSet(fs, argv[i]);
+    } catch (const std::exception& e) {
+      std::cerr << "bad setting '" << argv[i] << "': " << e.what() << '\n';
+      return 2;
+    }
+  }
+  // The default above always differs from the decimal separator; a given one need not.
+  if (fs.ThousandSeparator == fs.DecimalSeparator) {
+    std::cerr << "the thousands separator must differ from the decimal separator\n";
+    return 2;
+  }
   // Functions such as DistanceToStr and fltostr take no settings, so the same ones are also made
   // current for the whole process.
   hx::SetFormatSettings(fs);
